repr() of a Circuit is meant to be a constructor call that can be pasted back into Python, but the circuit text goes between the triple quotes exactly as it stands. If a tag holds a backslash, three single quotes in a row, a carriage return or a NUL, Python reads a different text or rejects the literal. Evaluating the repr should give an equal circuit in these cases too, because people copy it into scripts and bug reports. Circuits without such characters should print as they do today, and the class help should describe the behaviour.

circuit_repr builds its result by opening a triple-quoted literal and copying each line of the circuit's text into it behind four spaces. It then closes the literal. The copying is a plain out.append of the slice from start to end, so whatever the text contains becomes Python source. That is harmless for gate names, numbers and targets, which contain nothing special to Python. Tags are different, because they are free text chosen by the user.

The class help in kClassDoc says that repr() gives the circuit "as a constructor call", and a reader takes that to mean the call rebuilds the circuit. Inside an ordinary literal a backslash starts an escape sequence and three single quotes end the string. A carriage return is read as a line break in source, and a NUL is not accepted in source at all. With any of these in a tag, the printed call either means something else or does not compile.

Take a circuit whose text is TICK[a\nb], where the tag holds a backslash followed by the letter n. The circuit language probably uses exactly that spelling for a line break inside a tag. Today the repr contains the line TICK[a\nb] unchanged, so Python turns the two characters into a real line break and Circuit receives a tag split over two lines. With the new lines the repr contains TICK[a\\nb], which Python reads back as the original two characters.

The second example is TICK[''']. Today the three quotes in the tag close the literal early, and the rest of the output is a syntax error. With the new lines the tag prints as ''\', because the third quote in the run gets a backslash. Python reads that as three quotes, and the literal continues to its real end.

I escape only what a triple-quoted literal would otherwise change. A single apostrophe, as in TICK[it's], is safe there, so it stays as it is and its repr does not change. The counter in append_literal rises on each quote and returns to zero on any other character. It also returns to zero after an escaped quote, so a run of six quotes has its third and sixth escaped, and at most two bare quotes ever stand together. A run cannot reach the closing quotes either, because circuit_repr writes a newline after each line.

A backslash is always doubled, even where Python would leave it alone. Python keeps an unknown escape such as \C as two characters but warns about it, and pasted code should not produce warnings. Doubling without exceptions also spares the helper a list of which letters are escapes. A carriage return becomes \r. A NUL becomes \x00 and not \0, because an octal escape would also take in a digit that follows it.

There are two simpler approaches, and I reject both. A raw literal would solve the backslash case in one character, but a raw '''-quoted string has no way to hold three single quotes in a row without keeping the backslash as well. Handing the whole text to Python's own string repr would be correct for every character, but it puts the circuit on one line with \n between instructions. The present layout, with one indented instruction per line, is the reason circuit_repr has its loop, and it is worth keeping.

The escaping belongs in a helper of its own beside text_of, since it concerns Python's literal syntax and not how circuit_repr walks through lines. It takes a std::string_view, so each line is passed as a slice of text without a temporary string. It only appends to out, so the one thing that can fail is memory. circuit_repr already runs inside trampoline, which turns std::bad_alloc into MemoryError, so no new error handling is needed.

The descriptions have to follow. The class help should say that the call can be pasted back and that awkward tag characters are escaped, because a user who compares repr() with str() will now see a doubled backslash. The summary at the top of the file gets a sentence with the same promise, and the comment above the loop mentions the escaping. Circuit::str() is documented to parse back to an equal circuit. Once the literal preserves each line's characters, equality after evaluation therefore rests on that promise and on the indentation being ignored, which today's output already relies on.

A test should evaluate repr(c) with tessaryn_tools in scope and compare the result with c. The tags should cover a backslash before n, a backslash before another letter, three and six quotes, and a NUL followed by a digit if the parser accepts one. I would turn warnings into errors for that evaluation, so that the backslash rule is really checked. Two exact comparisons should guard the unchanged output: H 0 followed by M 0, and a tag with a single apostrophe.

@@ -2,8 +2,10 @@
  * Defines tessaryn_tools.Circuit, a Python class holding a parsed circuit::Circuit, and the
  * helpers that other tools code uses to accept circuits and return results as numpy arrays. A
  * Circuit is made from text, from any object's str(), or by copying another Circuit. str(),
- * repr(), equality, len(), pickling and four count properties read the held circuit. Every entry
- * point runs in the ordinary fault style, so faults surface as builtin exceptions.
+ * repr(), equality, len(), pickling and four count properties read the held circuit. repr() is a
+ * constructor call that evaluates to an equal circuit, so it escapes whatever a Python string
+ * literal would alter. Every entry point runs in the ordinary fault style, so faults surface as
+ * builtin exceptions.
  * reference_sample runs the engine without the interpreter lock and returns its record through
  * results_to_numpy, while the two sampler methods hand the circuit to compile_sampler.
  */
@@ -47,6 +49,29 @@
     // A str is taken with a new reference, so that both branches hand back an owned Ref.
     if (PyUnicode_Check(obj)) return Ref(Py_NewRef(obj));
     return Ref(PyObject_Str(obj));
+}
+
+// Appends one line of circuit text to `out` as it must stand inside a '''-quoted Python literal
+// for Python to read back exactly `line`. Only what such a literal would alter is escaped, so a
+// line without backslashes, runs of three quotes, carriage returns or NULs is copied as it is.
+void append_literal(std::string& out, std::string_view line) {
+    int quotes = 0;  // unescaped quotes in a row, up to and including ch
+    for (const char ch : line) {
+        quotes = ch == '\'' ? quotes + 1 : 0;
+        if (ch == '\0') {
+            // Not the octal "\0", which would take in a digit that follows.
+            out += "\\x00";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\\' || quotes == 3) {
+            // The third quote in a row would close the literal; a lone one is harmless.
+            out += '\\';
+            out += ch;
+            quotes = 0;
+        } else {
+            out += ch;
+        }
+    }
 }
 
 bool parse_into(PyObject* obj, std::optional<circuit::Circuit>& out) {
@@ -110,13 +135,14 @@
         std::string out = "tessaryn_tools.Circuit('''\n";
         std::size_t start = 0;
         // Each line of the text is indented four spaces inside a triple-quoted string, so "H 0\nM
-        // 0" gives the lines "    H 0" and "    M 0" between the quotes. When no newline remains,
-        // find gives npos and min clamps end to the text's size; start then passes the size and
-        // the loop stops.
+        // 0" gives the lines "    H 0" and "    M 0" between the quotes. Tags are free text and
+        // may hold what the literal would alter, so append_literal escapes it. When no newline
+        // remains, find gives npos and min clamps end to the text's size; start then passes the
+        // size and the loop stops.
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             out += "    ";
-            out.append(text, start, end - start);
+            append_literal(out, std::string_view(text).substr(start, end - start));
             out += '\n';
             start = end + 1;
         }
@@ -247,9 +273,12 @@
     "once, never unrolled) and the annotations.\n\n"
     "Parsing is one pass over the text. Text that does not parse raises ValueError naming the\n"
     "line and column and what was expected. str() gives the circuit back as text (numbers in\n"
-    "their shortest exact form), repr() as a constructor call; circuits compare by their\n"
-    "instructions and pickle as their text. Run one with Simulator.do_circuit, or take its\n"
-    "reference_sample().";
+    "their shortest exact form). repr() gives it as a constructor call, one instruction a line,\n"
+    "that can be pasted back into Python and makes an equal circuit: what a string literal would\n"
+    "alter in a tag (a backslash, three single quotes in a row, a carriage return, a NUL) is\n"
+    "escaped there, so such a tag looks different in repr() than in str().\n\n"
+    "Circuits compare by their instructions and pickle as their text. Run one with\n"
+    "Simulator.do_circuit, or take its reference_sample().";
 
 }  // namespace
 
